The bad command line test for morva checks clearly wrong ports and timeouts, but not the values next to the limits, nor a timeout with trailing characters. Its stated rule, ports 1 to 65535 and whole seconds from one, should be pinned on both sides, so that an off-by-one or lenient parse is caught.

The comment above BadCommandLinePrintsUsageAndExitsOne states a precise rule: a port is 1 to 65535, and the timeout is a whole number of seconds, at least one. The cases are looser than that rule. The only port above the range is 70000, so a parser whose upper bound is wrong by one, and which accepts 65536, still passes. Trailing characters are tried on the port, with "9000x", but the timeout gets only "abc", "0" and "-1". A parser that reads "30s" as 30, or "1.5" as 1, goes unnoticed.

I add the missing refusals to the existing list, because the loop already checks the exit status, the usage text and the empty stdout for each entry. Port 65536 is the first value past the range and becomes 0 if it is cut to 16 bits. Port "-1" becomes 65535 under the same conversion, so it could pass for a legal port. Both must give status 1 and the usage line, as must the timeouts "30s" and "1.5".

Refusals alone do not fix the limits, since a parser that also refuses 1 or 65535 would satisfy them. The accepted side needs its own test, because morva exits with status 1 there too and only stderr tells the two outcomes apart. With port 1 or 65535 and timeout "1", morva should get past the command line and fail to connect, so I expect the whole "Connection refused" line with serial 23820 and not the usage line. I compare the full text because merely checking that the usage line is absent would also accept an unrelated failure.

This relies on nothing listening on either loopback port, which is probably true on a test machine. Connecting may take a while before morva gives up, so I start both processes before waiting and allow each wait 25 seconds. A trace message names the port, since the expected text is the same for both.

@@ -38,7 +38,9 @@
     for (const Args& args :
          {Args{"a", "b", "c"}, Args{"a", "b", "c", "d", "e"}, Args{"fed", "127.0.0.1", "abc", "30"},
           Args{"fed", "127.0.0.1", "0", "30"}, Args{"fed", "127.0.0.1", "70000", "30"},
+          Args{"fed", "127.0.0.1", "65536", "30"}, Args{"fed", "127.0.0.1", "-1", "30"},
           Args{"fed", "127.0.0.1", "9000x", "30"}, Args{"fed", "127.0.0.1", port, "abc"},
+          Args{"fed", "127.0.0.1", port, "30s"}, Args{"fed", "127.0.0.1", port, "1.5"},
           Args{"fed", "127.0.0.1", port, "0"}, Args{"fed", "127.0.0.1", port, "-1"}}) {
         Process p(testsupport::binPath("morva"), args);
         EXPECT_EQ(p.wait(), 1) << ::testing::PrintToString(args);
@@ -46,6 +48,20 @@
                   "Usage: morva <morvaName> <QuorvexHost> <QuorvexPort> <timeout in sec>\n")
             << ::testing::PrintToString(args);
         EXPECT_EQ(p.stdoutText(), "");
+    }
+}
+
+// The ends of the port range and the shortest timeout are no usage errors:
+// morva goes on to call the registry, and nobody listens at either port.
+TEST(MorvaStartupTest, LowestAndHighestPortWithTheShortestTimeoutAreAccepted) {
+    Process lowest(testsupport::binPath("morva"), {"fed", "127.0.0.1", "1", "1"});
+    Process highest(testsupport::binPath("morva"), {"fed", "127.0.0.1", "65535", "1"});
+    for (Process* p : {&lowest, &highest}) {
+        SCOPED_TRACE(p == &lowest ? "port 1" : "port 65535");
+        EXPECT_EQ(p->wait(25s), 1);
+        EXPECT_EQ(p->stderrText(),
+                  "ERR RTI::RTIinternalError [23820] RTIMorvaImpl::joinQuorvex: Can't connect to "
+                  "Quorvex: Connection refused\n");
     }
 }
 
